A long entry piped or pasted into the REPL can be lost without a word. Past a few kilobytes, lines indented deeper than the entry's first are parsed only now and then. If such a line completes the entry and the input ends right after it, the REPL ends with None: the entry never runs and nothing says so, although a short entry of the same shape runs. When the input ends after unchecked lines, an entry that is already finished should run before the REPL ends, without another prompt. An unfinished entry is still dropped.

The checking rule at the top of the file explains the problem. Past `kAlwaysChecked` bytes, a line goes to the parser when it is indented no deeper than the entry's first line, and otherwise only when the entry has grown by half since its last check. A deeper line that falls outside both conditions is accepted as if the entry were unfinished, although nobody has asked the parser. That is harmless as long as another line follows, because a later check or an empty line settles the matter.

It is not harmless at the end of the input. `readEntry` answers a null `line` with a plain `return nullptr`, whatever the entry holds at that moment. The pending `EOFError` then ends the REPL with None, as `repl.h` documents, and the text read so far is gone. For an entry whose last line was checked and found unfinished this is right. For one whose last lines were never checked, the REPL throws away text that may be a complete program, and it reports nothing.

The layout that triggers this is ordinary. Take a bracketed form that opens with `(begin` in column one and closes on its last indented line, `  (z))`. Suppose the parser last checked it at 20000 bytes and the closing line brings it to 21000. That line is deeper than the first, and 21000 is below the 30000 that growth by half requires, so it is not checked. If the input ends there, the present code returns null with `EOFError` and the form never runs. With the new code, the end of the input leads to one more check of the 21000 bytes. The parser accepts them, the text is returned and the form runs.

The decision belongs where `input()` has just failed, so I replace the bare return with a call to a small function, `entryAtEnd`. It does something only when two things hold: the entry's size differs from `checkedSize`, and the pending exception is an `EOFError`. An empty entry has both sizes at zero, so an end of input at the first prompt behaves as it does today. A Ctrl-C in the middle of a long entry is no `EOFError`, so it still discards the entry. The size comparison relies on `checkEntry` setting `checkedSize` to the size of the text it parses, which the name of the field promises.

One alternative is to check more lines as they arrive, for example by lowering the growth factor. That only makes the gap narrower, and it spends the parsing time that the rule exists to save. Another is to run any leftover text at the end of the input without asking the parser. That would turn an abandoned, half-typed entry into a syntax error, where today it is dropped quietly. A single check at the end costs at most one more parse per session and keeps these cases apart.

The check calls into Python, so the `EOFError` cannot stay pending while it runs. `PendingError` does exactly this job: `take()` moves the exception aside and `restore()` makes it pending again. If the entry turns out to be unfinished, I restore it at once and return null, and the loop sees the same exception it would have seen without the check.

If the entry is finished, the end of the input must outlast the run of that entry. Calling `input()` again would show the prompt a second time, and on a terminal it would probably demand a second Ctrl-D. So the exception stays in the `Repl` record as `endOfInput`, and the next call of `ask` restores it instead of calling `input()`. The loop then takes its usual way out. If the last entry ends the REPL by itself, for example with `SystemExit`, the record still holds the exception, so `releaseRepl` has to drop it along with the other references.

`inputFailed` needs care as well. `ask` has just set it to true, but once the check has finished or failed, a later exception does not come from `input()`. The last entry may well read input itself and raise its own `EOFError`, and that has to be printed as the entry's error rather than be taken for the end of the session. I therefore clear the flag before returning the text. The same holds when the check itself fails: its exception is reported like any other failed check, and the next `ask` then ends the REPL.

A syntax error in the unchecked lines counts as finished when it lies before the end of the text, as in every other check. Such an entry now goes to the session and its error is printed, where today it disappears too. This is a visible difference, and it is the result the same lines would give in a short entry.

A test should patch `input` to supply a form well past `kAlwaysChecked` whose closing line is indented and unchecked, and then raise `EOFError`. It should pin down that the value is shown once, that `input` is not called again after the `EOFError`, and that the result is None. A second case leaves out the closing bracket and expects None with no error printed. A third lets the last entry raise `EOFError` itself and expects that error on standard error.

@@ -17,8 +17,9 @@
 // entries are checked at every line. Past kAlwaysChecked bytes, a line is checked when it is
 // indented no deeper than the entry's first line (where, by every layout convention, an
 // entry's last line is), and otherwise only when the entry has grown by half since its last
-// check, which keeps the parsing proportional to the entry's length while a syntax error deep
-// inside it still ends it soon.
+// check. This keeps the parsing proportional to the entry's length while a syntax error deep
+// inside it still ends it soon. Lines left unchecked when the input ends are checked then: the
+// entry they finish runs before the REPL ends, and an unfinished one is dropped.
 #include "host/run/repl.h"
 
 #include <iterator>
@@ -44,6 +45,9 @@
     PyObject* parseError = nullptr;  // pargo.ParseError, looked up when first needed
     PyObject* parser = nullptr;
     bool inputFailed = false;  // the pending exception is input()'s
+    // input()'s EOFError, held while the entry that was finished when the input ended runs;
+    // the next ask() makes it pending again. Empty at any other time.
+    PendingError endOfInput;
 };
 
 // Drops every reference the record holds (at languageRepl's single exit). Dropping the session
@@ -60,6 +64,7 @@
     Py_CLEAR(repl->session);
     Py_CLEAR(repl->parseError);
     Py_CLEAR(repl->parser);
+    repl->endOfInput.drop();
     ending.restore();
 }
 
@@ -207,11 +212,35 @@
     return offset >= 0 && uint64_t(offset) >= size ? Check::unfinished : Check::finished;
 }
 
-// input(prompt): a new reference, or null (remembering that input() failed).
+// input(prompt): a new reference, or null (remembering that input() failed). When the record
+// holds the end of the input, input() is not called: its EOFError is pending again.
 PyObject* ask(Repl* repl, PyObject* prompt) {
+    if (repl->endOfInput.exception) {
+        repl->endOfInput.restore();
+        repl->inputFailed = true;
+        return nullptr;
+    }
     PyObject* line = PyObject_CallOneArg(repl->input, prompt);
     repl->inputFailed = !line;
     return line;
+}
+
+// What reading the entry gives when input() failed (its exception pending). At the end of the
+// input, lines the parser has not checked yet may have finished the entry: then its text (a
+// new str), with the end of the input held for the next ask(). Otherwise null: with input()'s
+// exception, or with the check's own (the end of the input held as well).
+PyObject* entryAtEnd(Repl* repl, Entry* entry) {
+    if (entry->checkedSize == entry->bytes.size() || !PyErr_ExceptionMatches(PyExc_EOFError))
+        return nullptr;
+    repl->endOfInput.take();
+    Check check = checkEntry(repl, entry);
+    if (check == Check::unfinished) {
+        repl->endOfInput.restore();
+        return nullptr;
+    }
+    // An exception from here on is the check's or the entry's, even when it is an EOFError.
+    repl->inputFailed = false;
+    return check == Check::finished ? entryText(*entry) : nullptr;
 }
 
 // Reads one entry: its text (a new str), or null with the exception (the entry dropped).
@@ -220,7 +249,7 @@
     bool atStart = true;
     PyObject* line = ask(repl, repl->prompt);
     for (;;) {
-        if (!line) return nullptr;
+        if (!line) return entryAtEnd(repl, &entry);
         if (!PyUnicode_Check(line)) {
             Py_DECREF(line);
             PyErr_SetString(PyExc_TypeError, "line must be a str");
